The device-root tests say little about what the start options leave for the first window. `--epp` is never passed, so a start that loses its console command, or repeats it, would go unnoticed here. The warning about a missing device root is counted once, but no check shows that it is not handed out again. Please cover `--epp` alone, on either side of `--device-root`, and together with a root that is gone. Also check that refused options, `--help` and a root that exists leave no command or warning waiting. The program itself stays as it is.

The platform options have two kinds of effect. Some are immediate, such as moving the Dev and Sys roots, and some are requests kept for later, which the window layer collects through `PlatTakeStartCommands` and `PlatTakeStartWarnings`. The options header promises that each command and each warning is handed out once. The tests here look closely at the roots, but they barely touch the second kind.

The gap shows in the test for a gone root. It takes the warnings, asserts that there is exactly one, and compares its text with stderr. It never asks a second time, so an implementation that returned the same list on every call would pass, and the user could see the same message again. The comment above that test says the program says so once, and one call cannot prove that.

The command side has no check in this file at all. `--epp` is documented beside `--device-root` as the option that asks for the EPP console, yet nothing here passes it. If it stopped queuing its command, or worked only as the first argument, these tests would stay green. Another test file may exercise the option, which still has to be checked, but its combination with the device root belongs here.

I want one new test for `--epp` with a root that exists or no root at all, and one for `--epp` with a gone root. The first runs three argument lists: the option alone, before `--device-root`, and after it. The case without a root has to come first, because it expects `/dev`, and the later cases move the root to the temporary folder. Putting the lists in a small table follows the shape that the test of bad options already uses.

For `{"mptest", "--epp"}` the present tests give no verdict, because they never try it. The new test expects `TakeOptions` to return -1, the Dev root to stay `/dev`, and `PlatTakeStartCommands` to return one element, then an empty vector. For `{"mptest", "--device-root", gone, "--epp"}` it expects -1 again, with one command and one warning that names the gone path. After both have been taken, neither list may hold anything.

I do not want to write the command's numeric value into the test. It is a main-window command, and its identifier probably lives in a resource header that this file has no other reason to include. Comparing the three results with each other is enough for the purpose: whatever the command is, the position of `--epp` must not change it. The limit of this choice is that a wrong command, wrong in the same way each time, would still pass.

The queues appear to be shared by the whole process, since they are reached through free functions without any handle. That matters for isolation. An `ASSERT_EQ` that ends a test early could leave a command or warning for the next test to find, and the failure would then be reported in the wrong place. I therefore drain both queues in `SetUp` and again in `TearDown`. The first protects these tests from whatever ran before them, and the second keeps their leftovers away from whatever runs after.

Checking that both queues are empty is needed in several tests, so it goes into one fixture helper, `ExpectNoStartRequests`. It takes from both queues, which means it must run after a test has collected what it wants to examine. Calling it twice is harmless, because the queues should be empty the second time too. Its failures point at the helper's own lines, but in the table-driven tests `SCOPED_TRACE` still tells which arguments were in use.

The existing tests gain from the same helper. With a root that exists there is nothing to warn about, so the test that reaches the virtual USB printer can expect both queues to be empty right after the options are taken. Every case in the bad-options loop can expect the same: a start without options asks for nothing, `--help` only explains the usage, and a refusal reports its reason before the program exits. None of these cases contains `--epp`, so no command can be due.

I also want the Sys root checked wherever the Dev root already is. The fixture resets both, and the virtual USB printer builds its entries under both `sys` and `dev` of its root, yet the checks read only Dev. With a gone root, Sys should be `gone + "/sys"`, and after a refusal it should still be `/sys`. A half-applied option would otherwise appear only as a USB printer that cannot be found, which is harder to trace back to its cause.

One case I leave out on purpose is a refused command line that also contains `--epp`, such as `--epp --bogus`. The header gives the exit code for a bad option but does not say whether a command accepted earlier on that line is withdrawn, and since the program ends with code 2, the difference has no effect on the user. Asserting either answer would turn an incidental detail into a rule. The new checks stay with what the header states, so they should hold for the program as it is, and the comment at the top of the file needs to mention the start requests as well.

@@ -1,6 +1,7 @@
 // mptest --device-root DIR: the real program reaches the virtual printer's
 // USB node under DIR, and the virtual printer's --as takes exactly the COM
-// names the program lists.
+// names the program lists. What the options leave for the first window (the
+// EPP console of --epp, the warning of a gone root) is handed out once.
 #include "platform/comdevices.h"
 #include "platform/linux/options.h"
 #include "platform/linux/roots.h"
@@ -29,8 +30,23 @@
 
 class DeviceRoot : public ::testing::Test {
 protected:
+    // Both lists belong to the process: what another test's options left
+    // there must not be taken for this one's.
+    static void DropStartRequests()
+    {
+        PlatTakeStartCommands();
+        PlatTakeStartWarnings();
+    }
+    // Nothing waits for the window layer to post or to show.
+    static void ExpectNoStartRequests()
+    {
+        EXPECT_TRUE(PlatTakeStartCommands().empty());
+        EXPECT_TRUE(PlatTakeStartWarnings().empty());
+    }
+    void SetUp() override { DropStartRequests(); }
     void TearDown() override
     {
+        DropStartRequests();
         PortRelease();
         ClearPortRecord(gCurrentPort);
         PlatSetRootPath(PlatRoot::Dev, "");
@@ -46,6 +62,7 @@
     EXPECT_EQ(OpenUsbPort(), INVALID_HANDLE_VALUE); // the machine's own roots have no such printer
 
     ASSERT_EQ(TakeOptions({"mptest", "--device-root", tmp.path()}), -1);
+    ExpectNoStartRequests(); // the root is there: nothing to warn about
     EXPECT_TRUE(OpenPorts(PORT_USB));
     EXPECT_TRUE(printer.waitForConnected(true, milliseconds(5000)));
     // A COM port without a stored device stands for a line under the root
@@ -73,6 +90,8 @@
         EXPECT_EQ(err.empty(), c.exitCode != 2) << err;
         EXPECT_EQ((out + err).find("--device-root DIR") != std::string::npos, c.exitCode >= 0);
         EXPECT_EQ(PlatRootPath(PlatRoot::Dev), "/dev");
+        EXPECT_EQ(PlatRootPath(PlatRoot::Sys), "/sys");
+        ExpectNoStartRequests();
     }
 }
 
@@ -88,12 +107,52 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("设备根目录 " + gone + " 不存在"), std::string::npos) << warnings[0];
     EXPECT_NE(err.find(warnings[0]), std::string::npos) << err;
+    ExpectNoStartRequests(); // the warning is not handed out again
     EXPECT_EQ(PlatRootPath(PlatRoot::Dev), gone + "/dev");
+    EXPECT_EQ(PlatRootPath(PlatRoot::Sys), gone + "/sys");
 
     sim::UsbPrinter printer(gone, 0);
     ASSERT_TRUE(printer.ok()) << printer.error();
     EXPECT_TRUE(OpenPorts(PORT_USB));
     EXPECT_TRUE(printer.waitForConnected(true, milliseconds(5000)));
+}
+
+// --epp asks for one command, the same one on either side of --device-root.
+TEST_F(DeviceRoot, EppAsksForItsConsoleOnce)
+{
+    // The case without a root comes first: the others move it.
+    struct Case { std::vector<std::string> args; std::string dev; } cases[] = {
+        {{"mptest", "--epp"}, "/dev"},
+        {{"mptest", "--epp", "--device-root", tmp.path()}, tmp.path() + "/dev"},
+        {{"mptest", "--device-root", tmp.path(), "--epp"}, tmp.path() + "/dev"},
+    };
+    std::vector<unsigned> first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_EQ(TakeOptions(c.args), -1);
+        EXPECT_EQ(PlatRootPath(PlatRoot::Dev), c.dev);
+        const std::vector<unsigned> commands = PlatTakeStartCommands();
+        ASSERT_EQ(commands.size(), 1u);
+        if (first.empty())
+            first = commands;
+        EXPECT_EQ(commands, first);
+        ExpectNoStartRequests();
+    }
+}
+
+// The warning does not cost the console, nor the console the warning.
+TEST_F(DeviceRoot, AGoneRootStillAsksForTheEppConsole)
+{
+    const std::string gone = tmp.path() + "/ended";
+    testing::internal::CaptureStderr();
+    const int exitCode = TakeOptions({"mptest", "--device-root", gone, "--epp"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(exitCode, -1) << err;
+    EXPECT_EQ(PlatTakeStartCommands().size(), 1u);
+    const std::vector<std::string> warnings = PlatTakeStartWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(gone), std::string::npos) << warnings[0];
+    ExpectNoStartRequests();
 }
 
 TEST(ComNames, ThePrinterTakesExactlyTheNamesTheProgramLists)
